Make the form dialog fuzzer read its input in the same order under every compiler. Today several calls take two or more values from the fuzz data inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. The same bytes can therefore drive different calls in two builds, so an input that crashes one build may do nothing in another, and a saved corpus loses its meaning. Values should be taken in the order in which the arguments are written, so that builds which already evaluate left to right keep their current behaviour.

The fuzzer turns a byte string into a sequence of nativeFormDlg calls, and `byte()`, `number()`, `handle()` and `text()` all take their values from the one shared `Input`. Every read moves the position, so the meaning of a byte depends on how many reads came before it. That works only if the order of the reads is fixed by the source.

In most cases of the switch it is not fixed. A call such as `FormDlg_itemsChanged(0, handle(), in.number(), in.number())` has three arguments that each read from the data, and C++ does not say which argument is evaluated first. C++17 guarantees that the evaluations of two arguments do not interleave, but the order between them stays unspecified. Clang normally goes from left to right, while GCC often goes from right to left.

This is not undefined behaviour, and no single run looks wrong, which makes the fault easy to miss. The damage appears when an input moves between builds. A crash found by a Clang fuzzing build should be replayable in a debug build from another compiler, and with these argument lists it may replay as a different sequence of calls.

The `text()` lambda shows it with two bytes. Suppose the byte that chooses between null and a string has been read and was not a multiple of 5, and the next bytes are 03 and 01. Evaluated left to right, the `std::u16string` constructor gets length 3 and letter 'b', so the text is "bbb". Evaluated right to left, the letter is read first and becomes 'd', the length becomes 1, and the text is "d". With the length and the letter each held in a local, the result is "bbb" in both builds.

A swap of two values would be bad enough, but `number()` makes it worse because it takes a varying count of bytes. Its comment says that remainders 4 to 7 read one more byte and remainder 0 reads four more. Take case 1 with the bytes 05 00 04 01 02 03. Left to right, `number()` uses 05 and 00 and gives 0, then the kind is 04, so the call is `FormDlg_show(0, 4)` and the next read starts at 01.

Right to left, the kind comes first and is 5. Then `number()` starts at 00, which has remainder 0, and consumes the next four bytes as a full word. The call has another id and another kind, and it has used six bytes instead of three. From there on the two builds are out of step, and the rest of the input probably has nothing in common between them. Reading the id into a local before the call gives `FormDlg_show(0, 4)` and three bytes consumed, whatever the compiler.

The fix is to let at most one argument of a call read from the data, and to take every earlier value in a declaration before it. Separate declarators in one declaration are sequenced one after the other, so `const int32_t item = handle(), index = in.number(), count = in.number();` is a fixed order in a single line. Where only the last argument still reads, as in `FormDlg_setLabel(item, text())`, the earlier value is already settled, so that read can stay in the call.

I considered braced initialisation, because the elements of a braced list are evaluated left to right. An array such as `v[3]` filled that way would be correct, but the calls would then read `v[0], v[1], v[2]`, and somebody tidying the code could easily fold them back into the argument list. Named locals also say which number is the index and which is the count, which helps when stepping through a crash.

Another way is to draw a fixed set of numbers at the top of each step and pass them to whichever call is chosen. I do not want that, because it changes how many bytes a step takes, and so it changes the meaning of existing inputs in all builds. Reading in the written order, and reading nothing extra, keeps the decoding that a left-to-right build has now. Inputs collected under a compiler that used another order will decode differently afterwards, and I see no way around that, since only one order can be the portable one.

Images need the same care, because their width and height both come from the data. In case 2 the bytes 04 and 09 after the deciding byte give a picture 5 wide and 10 high in one order, and 10 wide and 5 high in the other. Case 20 has the same expression with a limit of 30 instead of 20. A small `image` lambda beside `text` that takes the limit and the colour reads the width first and serves both places, and case 2 keeps its conditional expression.

Case 23 needs the closest look because the reads are nested. `w.command` takes a type, a priority and an id from the data, and the outer `FormDlg_addCommand` takes one more byte for its flag. The outer call is as free as the inner one to evaluate the flag first, so the command has to be finished in its own statement before the flag is read. The item command that follows needs its handle read before the id of its command. Case 16 is similar, since the width of the graphics target is read between the handle and the rectangle.

Some cases need no change. Case 18 has a single read, and case 22 makes its two `handle()` reads in two separate statements, which are already ordered. The ranges also stay as they are: the kind in case 1 is still taken modulo 8, the images keep their limits and colours, and the null image arguments in cases 8 and 10 remain null. New locals inside a case need braces, because a later case label may not jump past an initialised variable. I avoid the names `w`, `h` and `text` for them, since those are already in use in the function.

The rule is easy to break again when somebody adds a case, so it should be written down where the reads are defined. The comment on `number()` is a good spot, because the varying byte count there is the reason why a swapped order does lasting damage. It should say that a call may have at most one argument that reads, and that earlier values are read beforehand.

The entry point has no result that would reveal a different decoding, so running the fuzzer alone cannot pin this down. A useful check would feed a fixed byte string to builds from two compilers and compare the calls that reach the form window. `FormDlg_setObserver` reports the message and handle word of each API call, which should be enough for a first comparison, and the two inputs above are good seeds because one swaps values and the other shifts the position. Short of that, replaying an existing Clang corpus should show the same behaviour before and after.

@@ -32,7 +32,9 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return static_cast<int32_t>(v);
   }
-  // Small numbers mostly, extremes sometimes.
+  // Small numbers mostly, extremes sometimes. The count of bytes taken varies, so two reads in
+  // another order can shift all that follow. C++ leaves the order of a call's arguments to the
+  // compiler: at most one argument of a call may read, the values before it are read beforehand.
   int32_t number() {
     // The first byte picks the sort of number: remainders 4 to 7 read one more byte for 0 to 39,
     // and remainder 0 reads four more for a full word. Once the data is used up this always comes
@@ -76,7 +78,14 @@
   };
   auto text = [&]() -> nuitest::Obj* {
     if (in.byte() % 5 == 0) return nullptr;
-    return w.str(std::u16string(in.byte() % 50, static_cast<char16_t>('a' + in.byte() % 26)));
+    const size_t length = in.byte() % 50;
+    const char16_t letter = static_cast<char16_t>('a' + in.byte() % 26);
+    return w.str(std::u16string(length, letter));
+  };
+  // An image of 1 to limit pixels each way, the width read first.
+  auto image = [&](int32_t limit, uint16_t colour) -> nuitest::Obj* {
+    const int32_t width = in.byte() % limit + 1, height = in.byte() % limit + 1;
+    return w.image(width, height, colour);
   };
   // The count written last is unrelated to the 0 to 7 texts the arrays were built with. It may be
   // negative or far larger, so native code cannot rely on it alone as a bound.
@@ -97,7 +106,7 @@
     w.staticInts[NuiStatic::kStagedPrefHeight] = in.number();
     switch (in.byte() % 25) {
       case 0: FormDlg_clear(); break;
-      case 1: FormDlg_show(in.number(), in.byte() % 8); break;
+      case 1: { const int32_t id = in.number(); FormDlg_show(id, in.byte() % 8); break; }
       case 2: {
         // The object gets fields of several item kinds, and the kind passed to createPeer is drawn
         // separately, so the two need not agree.
@@ -110,36 +119,95 @@
         o->ints[NuiField::kDateFieldInputMode] = in.number();
         o->refs[NuiField::kItemLabel] = text();
         o->refs[NuiField::kStringItemText] = text();
-        o->refs[NuiField::kImageItemImage] = in.byte() % 2 ? w.image(in.byte() % 20 + 1, in.byte() % 20 + 1, 0x1234) : nullptr;
+        o->refs[NuiField::kImageItemImage] = in.byte() % 2 ? image(20, 0x1234) : nullptr;
         int32_t hnd = FormDlg_createPeer(in.byte() % 16, o);
         // 0 means that no item was made; it is in the list from the start.
         if (hnd) handles.push_back(hnd);
         break;
       }
-      case 3: FormDlg_itemsChanged(0, handle(), in.number(), in.number()); break;
-      case 4: FormDlg_setLabel(handle(), text()); break;
-      case 5: FormDlg_stringItemSetText(handle(), text()); break;
-      case 6: FormDlg_gaugeSetMaxValue(handle(), in.number(), in.number()); break;
-      case 7: FormDlg_gaugeSetValue(handle(), in.number()); break;
-      case 8: FormDlg_choiceSetElement(handle(), text(), nullptr, in.number(), in.number()); break;
-      case 9: FormDlg_choiceSetSelected(handle(), in.number(), in.number()); break;
-      case 10: FormDlg_listSetElement(text(), nullptr, in.number(), in.number()); break;
-      case 11: FormDlg_listSetSelected(in.number(), in.number()); break;
-      case 12: FormDlg_textFieldSetText(handle(), in.number(), in.number(), text()); break;
-      case 13: FormDlg_textBoxSetText(handle(), in.number(), in.number(), text()); break;
-      case 14: FormDlg_textBoxSetConstraints(handle(), in.number()); break;
-      case 15: FormDlg_dateFieldSetDate(handle(), in.number(), in.number()); break;
-      case 16: FormDlg_customItemPaintRegion(handle(), w.graphics(w.image(in.byte() % 30 + 1, 5, 1)), in.number(),
-                                             in.number(), in.number(), in.number()); break;
-      case 17: FormDlg_customItemTraverseResult(handle(), in.number(), in.number()); break;
+      case 3: {
+        const int32_t item = handle(), index = in.number(), count = in.number();
+        FormDlg_itemsChanged(0, item, index, count);
+        break;
+      }
+      case 4: { const int32_t item = handle(); FormDlg_setLabel(item, text()); break; }
+      case 5: { const int32_t item = handle(); FormDlg_stringItemSetText(item, text()); break; }
+      case 6: {
+        const int32_t item = handle(), maximum = in.number(), value = in.number();
+        FormDlg_gaugeSetMaxValue(item, maximum, value);
+        break;
+      }
+      case 7: { const int32_t item = handle(); FormDlg_gaugeSetValue(item, in.number()); break; }
+      case 8: {
+        const int32_t item = handle();
+        nuitest::Obj* label = text();
+        const int32_t index = in.number(), count = in.number();
+        FormDlg_choiceSetElement(item, label, nullptr, index, count);
+        break;
+      }
+      case 9: {
+        const int32_t item = handle(), index = in.number(), flag = in.number();
+        FormDlg_choiceSetSelected(item, index, flag);
+        break;
+      }
+      case 10: {
+        nuitest::Obj* label = text();
+        const int32_t index = in.number(), count = in.number();
+        FormDlg_listSetElement(label, nullptr, index, count);
+        break;
+      }
+      case 11: { const int32_t index = in.number(); FormDlg_listSetSelected(index, in.number()); break; }
+      case 12: {
+        const int32_t item = handle(), position = in.number(), count = in.number();
+        FormDlg_textFieldSetText(item, position, count, text());
+        break;
+      }
+      case 13: {
+        const int32_t item = handle(), position = in.number(), count = in.number();
+        FormDlg_textBoxSetText(item, position, count, text());
+        break;
+      }
+      case 14: { const int32_t item = handle(); FormDlg_textBoxSetConstraints(item, in.number()); break; }
+      case 15: {
+        const int32_t item = handle(), high = in.number(), low = in.number();
+        FormDlg_dateFieldSetDate(item, high, low);
+        break;
+      }
+      case 16: {
+        const int32_t item = handle();
+        nuitest::Obj* target = w.graphics(w.image(in.byte() % 30 + 1, 5, 1));
+        const int32_t x = in.number(), y = in.number(), width = in.number(), height = in.number();
+        FormDlg_customItemPaintRegion(item, target, x, y, width, height);
+        break;
+      }
+      case 17: {
+        const int32_t item = handle(), result = in.number(), direction = in.number();
+        FormDlg_customItemTraverseResult(item, result, direction);
+        break;
+      }
       case 18: FormDlg_setTicker(text()); break;
-      case 19: FormDlg_setFullScreen(in.number(), in.byte() % 2); break;
-      case 20: FormDlg_resetBlitClock(); FormDlg_blit(w.image(in.byte() % 30 + 1, in.byte() % 30 + 1, 7), in.number(), in.number(), in.number(), in.number()); break;
-      case 21: FormDlg_spacerSetMinimumSize(handle(), in.number(), in.number()); break;
+      case 19: { const int32_t id = in.number(); FormDlg_setFullScreen(id, in.byte() % 2); break; }
+      case 20: {
+        FormDlg_resetBlitClock();
+        nuitest::Obj* picture = image(30, 7);
+        const int32_t x = in.number(), y = in.number(), width = in.number(), height = in.number();
+        FormDlg_blit(picture, x, y, width, height);
+        break;
+      }
+      case 21: {
+        const int32_t item = handle(), width = in.number(), height = in.number();
+        FormDlg_spacerSetMinimumSize(item, width, height);
+        break;
+      }
       case 22: FormDlg_focusItem(handle()); FormDlg_itemFocusChanged(handle()); break;
-      case 23: FormDlg_addCommand(w.command(u"c", in.byte() % 10, in.number(), in.number()), in.byte() % 2);
-               FormDlg_addItemCommand(handle(), w.command(u"i", 8, 0, in.number()));
-               break;
+      case 23: {
+        const int32_t type = in.byte() % 10, priority = in.number(), id = in.number();
+        nuitest::Obj* command = w.command(u"c", type, priority, id);
+        FormDlg_addCommand(command, in.byte() % 2);
+        const int32_t item = handle();
+        FormDlg_addItemCommand(item, w.command(u"i", 8, 0, in.number()));
+        break;
+      }
       case 24: {
         std::u16string typed;
         int64_t ms = 0;
